Several sign-in tests can pass without proving what they claim. An ID token's claims are read without asking whether the token verified, and a refreshed token only has to differ from the old one. Refused sign-ins are not backed by a working use of the same tokens, the link test discards the owner's session, and the delete test does not show that the account worked beforehand. Please make these tests check tokens fully, show that genuine credentials work, and show that refusals and deletion leave other accounts alone, so that a regression there is noticed.

The weakness is in what these tests accept as proof. They send sensible requests, but several of the expectations also hold when the server has gone wrong in exactly the way the test is meant to catch. I want to tighten the expectations without touching the server, so every new check has to follow from behaviour that the service already has. I also want to keep each existing check, because none of them is wrong; they are only too weak on their own.

The clearest case is the repeated provider sign-in. The test calls `Jwt::Verify` on `second.idToken` and then compares `claims.claims["provider"]` with `"facebook.com"`, but it never looks at `ok()`. `Verify` returns a status and the claims as separate members, so the claims are probably filled in for some failures too, such as an expired token. In that case the comparison would succeed for a token that no client could use. The subject is not compared either, so a token issued for the wrong account would go unnoticed.

The refresh test has a similar hole. It expects `refreshed.body["idToken"]` to be unequal to `s.idToken`, and it expects the same uid. Suppose the server answers 200 with a body that holds the right uid but no `idToken` at all. The lookup gives a null JSON value, null is unequal to a string, and both present expectations pass. With the new check the same reply fails at once, because the value has to be a string before it is verified.

A second input for the same test is a well-signed token whose expiry was copied from sign-up. The start time in seconds is 1714557600, so that expiry is 1714561200. The clock has moved by 60 seconds, and if the issue time differs, the token text differs and the present `EXPECT_NE` is satisfied. The new check verifies the token at 1714557660 and expects `exp` to be 1714561260, so the stale value is reported as a mismatch. This is the mistake I would most expect in a refresh handler.

Both tests need the same sequence, so I put it in the fixture as `ExpectIdToken`. It takes the token, the uid, the provider and the second of issue. It requires a string, requires that verification succeeds, and only then compares `sub`, `provider` and `exp`. Taking the token as `json` lets me pass a member of a reply directly, and a `std::string` from a `Session` converts without extra code. The comment above `AuthTest` says that the class adds nothing to `ServerTest`, so it has to change as well.

I considered placing this verification in the shared `SignInFacebook` helper instead. That would run it in every suite that signs in, and it would tie tests about the game to the details of token claims. The claims are the business of the sign-in tests, so the check belongs in their own fixture. The drawback is that a failure is reported at a line inside the helper. I therefore include the provider and, for a failed verification, the text from `Jwt::Describe` in the messages of the two assertions.

For the provider sign-in I check both sessions with the helper, which also shows that neither uid is merely an empty string matching another empty string, as long as the subject is filled in. Equal uids alone do not rule out a server that puts every identity in one account. I therefore sign in with `fb_1002` and expect a uid other than `first.uid`. That gives the test both halves of the rule: the same identity finds the same account, and a different identity does not.

The other provider in that test signs in just once, so nothing there shows that its account is found again. I request a later token for `apple_2001` with `raw-nonce-2` and expect the uid from the first sign-in. The different nonce matters, because a server that mistakenly used the nonce as part of the account's key would still pass if the nonce were repeated. The first token also goes through `ExpectIdToken`, with `apple.com` as the expected provider claim.

The test for bad credentials loops over its cases and checks status 400 and the expected code for each. A refusal of a genuine token is informative only if the token really is genuine. If the test-token route began to produce broken tokens, a case that expects a refused credential could keep passing for the wrong reason. After the loop I therefore sign in with the same `facebook` and `apple` values, this time with the matching provider, member and nonce, and require 200.

The same two sign-ins answer another question at no extra cost, namely whether a refused attempt leaves an account behind. An identity that is still unknown to the server gets `isNewUser` set to true, so I expect true in both replies. The order is essential here: the successful sign-ins have to come after the loop, because they create accounts themselves. Placed before it, they would still prove that the tokens are good, but they would say nothing about the effects of the refusals.

In the link test the cast `(void)other;` is a hint in itself. The session is kept in a variable and then thrown away, although it is precisely what is needed to check the rightful owner. A server that reported an error but still moved the identity would not be caught by an error code. I use `other.uid` instead: signing in with `fb_1002` must still reach that account, and signing in with `fb_1003` must not reach the guest's account.

I also ask `/auth/account` for the guest's list of identities and expect exactly one entry, `fb_1004`. This looks at the guest's side of the same rule, where a stray second entry could exist even though sign-in resolves correctly. I assert the size before I read element 0, since indexing a non-const JSON array past its end would quietly create a null element. The guest's ID token should still be accepted at that point, because linking an identity keeps the same uid.

The delete test goes straight from `Guest()` to the deletion and then expects refusals. A session whose token never worked would be refused with 401 too. So I first require that the account route, the refresh route and the player lookup all answer 200 for `s`. After the deletion I verify the ID token locally, at the unchanged start time. This turns the claim in the following comment, that the token is unexpired and well signed, into something the test checks.

Deletion also needs a limit, since a server that cleared every account would satisfy all the refusals. I create a second guest, `bystander`, before the deletion and expect its account and player lookups to succeed afterwards. I do not assert the exact contents of the player, because the format of that record is a matter for other tests. The manual clock moves only when a test advances it, so the exact expiry values in `ExpectIdToken` do not depend on how long a run takes.

@@ -5,8 +5,22 @@
 namespace Tovu::TestServer::Testing {
 namespace {
 
-// Adds nothing to ServerTest; it gives these tests a suite name of their own.
-class AuthTest : public ServerTest {};
+// Gives these tests a suite name of their own and one check that covers an ID token in full.
+class AuthTest : public ServerTest {
+protected:
+    // Verifies the token at the second it was issued, independently of the server's own
+    // Authenticate, and reads the claims only once the token has held. The token comes as JSON so
+    // that a reply's member can be passed directly: a missing one is null and fails here.
+    static void ExpectIdToken(const json& idToken, const std::string& uid, const std::string& provider,
+                              std::int64_t issuedAt) {
+        ASSERT_TRUE(idToken.is_string()) << provider << " " << idToken.dump();
+        auto result = Jwt::Verify(idToken.get<std::string>(), kSecret, "tovu-local-auth", issuedAt);
+        ASSERT_TRUE(result.ok()) << provider << " " << Jwt::Describe(result.status);
+        EXPECT_EQ(result.claims["sub"], uid);
+        EXPECT_EQ(result.claims["provider"], provider);
+        EXPECT_EQ(result.claims["exp"], issuedAt + 3600);
+    }
+};
 
 TEST_F(AuthTest, SignUpGivesAnAnonymousSessionWithASignedIdToken) {
     auto reply = Post("/auth/signUp");
@@ -33,8 +47,11 @@
     Session first = SignInFacebook("fb_1001");
     Session second = SignInFacebook("fb_1001");
     EXPECT_EQ(first.uid, second.uid);
-    auto claims = Jwt::Verify(second.idToken, kSecret, "tovu-local-auth", kStartMs / 1000);
-    EXPECT_EQ(claims.claims["provider"], "facebook.com");
+    ExpectIdToken(first.idToken, first.uid, "facebook.com", kStartMs / 1000);
+    ExpectIdToken(second.idToken, second.uid, "facebook.com", kStartMs / 1000);
+    // Equal uids would also come from a server that puts everyone in one account, so another
+    // identity has to reach a different one.
+    EXPECT_NE(SignInFacebook("fb_1002").uid, first.uid);
     // This token is bound to a nonce, so the sign-in below must send the same raw value. The
     // identity is new to the world, hence isNewUser.
     std::string appleToken = SocialToken("apple.com", "apple_2001", "raw-nonce-1");
@@ -43,6 +60,15 @@
     ASSERT_EQ(apple.status, 200) << apple.text;
     EXPECT_TRUE(apple.body["isNewUser"].get<bool>());
     EXPECT_EQ(apple.body["providers"], json::array({"apple.com"}));
+    std::string appleUid = apple.body.value("uid", "");
+    ExpectIdToken(apple.body["idToken"], appleUid, "apple.com", kStartMs / 1000);
+    // A later token for the same identity carries another nonce, which must play no part in finding
+    // the account.
+    std::string laterToken = SocialToken("apple.com", "apple_2001", "raw-nonce-2");
+    auto later = Post("/auth/signIn",
+                      {{"provider", "apple.com"}, {"idToken", laterToken}, {"rawNonce", "raw-nonce-2"}});
+    ASSERT_EQ(later.status, 200) << later.text;
+    EXPECT_EQ(later.body["uid"], appleUid);
 }
 
 TEST_F(AuthTest, BadCredentialsAreRefusedWithTheirCodes) {
@@ -72,6 +98,18 @@
         EXPECT_EQ(reply.status, 400) << c.name;
         EXPECT_EQ(reply.ErrorCode(), c.code) << c.name;
     }
+    // The same two tokens sign in once the provider, member and nonce fit, so the refusals above did
+    // not come from broken tokens. This has to follow the loop: isNewUser then also shows that no
+    // refused attempt left an account behind.
+    const json accepted[] = {
+        {{"provider", "facebook.com"}, {"accessToken", facebook}},
+        {{"provider", "apple.com"}, {"idToken", apple}, {"rawNonce", "nonce-a"}},
+    };
+    for (const auto& credential : accepted) {
+        auto reply = Post("/auth/signIn", credential);
+        ASSERT_EQ(reply.status, 200) << credential["provider"].dump() << " " << reply.text;
+        EXPECT_TRUE(reply.body["isNewUser"].get<bool>()) << credential["provider"].dump();
+    }
     EXPECT_EQ(Post("/auth/social/token", {{"provider", "facebook.com"}, {"id", "fb_nobody"}}).ErrorCode(),
               14);
 }
@@ -108,7 +146,16 @@
     // The made-up token would give 11 if it were read, so the 401 shows that the missing bearer
     // token is noticed first.
     EXPECT_EQ(Post("/auth/link", {{"provider", "facebook.com"}, {"accessToken", "x"}}).status, 401);
-    (void)other;
+    // The guest holds the one identity whose link was accepted. The size comes first because
+    // indexing past the end would create a null entry.
+    auto info = Post("/auth/account", json::object(), guest.idToken);
+    ASSERT_EQ(info.status, 200) << info.text;
+    ASSERT_EQ(info.body["providerData"].size(), 1u) << info.text;
+    EXPECT_EQ(info.body["providerData"][0]["uid"], "fb_1004");
+    // A refused link moves nothing: fb_1002 still reaches its first owner, and fb_1003 does not
+    // reach the guest.
+    EXPECT_EQ(SignInFacebook("fb_1002").uid, other.uid);
+    EXPECT_NE(SignInFacebook("fb_1003").uid, guest.uid);
 }
 
 TEST_F(AuthTest, RefreshIssuesANewIdTokenOnlyForAKnownRefreshToken) {
@@ -119,6 +166,9 @@
     auto refreshed = Post("/auth/refresh", {{"refreshToken", s.refreshToken}});
     ASSERT_EQ(refreshed.status, 200);
     EXPECT_NE(refreshed.body["idToken"], s.idToken);
+    // Being different is not enough, since a missing token differs too. The new one must be valid
+    // and run its full lifetime from the moved clock, not from the sign-up.
+    ExpectIdToken(refreshed.body["idToken"], s.uid, "anonymous", kStartMs / 1000 + 60);
     EXPECT_EQ(refreshed.body["uid"], s.uid);
     // The bad values fail at different steps: "nonsense" and the empty string have no dot, while
     // the other two name a real account but match no stored hash. The one with an extra "0" shows
@@ -132,7 +182,17 @@
 
 TEST_F(AuthTest, DeleteEndsTheAccountAndItsTokens) {
     Session s = Guest();
+    Session bystander = Guest();
+    // Before the deletion both tokens are accepted and the player exists. Without this, the
+    // refusals below would also pass for a session that never worked.
+    ASSERT_EQ(Post("/auth/account", json::object(), s.idToken).status, 200);
+    ASSERT_EQ(Post("/auth/refresh", {{"refreshToken", s.refreshToken}}).status, 200);
+    ASSERT_EQ(Post("/_test/player", {{"uid", s.uid}}).status, 200);
     ASSERT_EQ(Post("/auth/delete", json::object(), s.idToken).status, 200);
+    // Another guest keeps both its account and its player.
+    EXPECT_EQ(Post("/auth/account", json::object(), bystander.idToken).status, 200);
+    EXPECT_EQ(Post("/_test/player", {{"uid", bystander.uid}}).status, 200);
+    ExpectIdToken(s.idToken, s.uid, "anonymous", kStartMs / 1000);
     // The ID token has not expired and its signature still fits; it is refused because its account
     // is gone.
     EXPECT_EQ(Post("/user/refresh", {}, s.idToken).status, 401);
